A service that is known under two MainUnits at once should count as one receiver, but today it does not. When consumers are gathered into a fresh list, its ID can appear twice, so keep, lose and gain can repeat it and it would be sent the same object message twice. The check whether an object lies outside a service's filters trusts the local entry even if that entry is disconnected and the service is connected elsewhere. Each gathering should add such a service once, and the filter check should follow its connected entries. IDs already in a caller's list when consumers are gathered with a skip list must not block additions.

The registry keeps services per MainUnit, so one service ID can have a ServiceEntry under the local MainUnit and another under a remote one. The comment on ChangeReceivers already says that a service seen under two MainUnits is one receiver. The code that gathers receivers does not hold to that in every mode, and the filter check does not consider a second entry once the local MainUnit has one.

In getObjConsumers the check for an ID that is already listed runs only when append is true. Without append the condition short-circuits, so listed is not called and every connected entry whose filters take the object pushes its ID. The append mode therefore already has the wanted rule, because it tests the list while the list grows. The fresh mode, which consumersAfter uses, lacks it.

Take a service S that is connected under the local MainUnit and under a connected remote MainUnit M, where both entries take the object. With append false, the present lines first push S for the local entry and then push S again for the entry under M, giving [S, S]. Under the new lines the second entry finds S in the list and is passed over, giving [S].

The repetition does not disappear in the split. splitFanOut goes through the before list entry by entry and only asks whether each entry also occurs in the after list. With [S, S] on both sides, keep becomes [S, S], and a sender that loops over keep would probably send the change twice. Once both input lists hold S once, keep is [S], and lose and gain follow the same pattern. For that reason I fix the gathering and leave the split rule alone.

The check stays before the filter test and applies only to IDs that have already been pushed. This matters when the two entries have different filters. If the local entry does not take the object and the entry under M does, S is not in the list when the second entry is reached, so it is still added. A service is a consumer when any of its connected entries takes the object, and the position in the list is that of the first entry that does.

getObjConsumersExcept needs the same rule with one difference. Its contract is to append consumers that are neither excluded nor in skip, and its comment says that out is not checked for IDs already in it. Testing the whole of out would change that for a caller that passes a filled list. I remember the size of out at the start and search only from there, so the call adds a service once without taking the caller's earlier content into account.

For example, let out hold [S] on entry, let skip be empty, and let S be connected twice with filters that take the object. The present lines give [S, S, S]. The new lines start searching at position 1, add S for the first entry and pass over the second, giving [S, S]. The S that was there before stays, and the call contributes exactly one. To express this, listed gets a starting position that defaults to 0, so the searches of skip and of the consumer list still cover the whole list.

isObjOutsideFilters has a different form of the problem. It asks the local MainUnit first, and if an entry is found there, that entry decides. Nothing in those lines asks whether the local entry is connected, although the remote lookup passes true for its onlyConnected argument. A service that has moved from the local MainUnit to another one may well leave a disconnected entry behind for a while, and the filters on that entry say little about what the service wants now.

Suppose the local entry of S is disconnected and does not take the object, while the entry under M is connected and does. The present lines compute true from the local entry and return it, so the object counts as outside. The caller in ServiceEvents then marks its response as EObjPublication_Last, although getObjConsumers would list S for the same object. Under the new lines the connected entry under M is found, its filters take the object, and the answer is false.

I considered just testing the connected flag on the local entry before trusting it. That would cover a service that has moved, but not one connected in both places where only the second entry takes the object. Reusing forEachConnectedService makes the filter check ask the same entries as the consumer lists, so the two agree by construction. When at least one connected entry exists, the object is outside only if none of them takes it.

The existing lookups remain as the fallback when the walk meets no connected entry of the service. A local entry that is merely disconnected, with no connected counterpart, still answers as it does now, and an ID that nobody knows still ends in false. I do not want to turn the disconnected case into a new result, because a test or caller may rely on it, and nothing in the need asks for it.

A filter check can be finished long before the last remote MainUnit is reached, so the walk gets a way to stop. The function passed to it now returns whether to go on. The important point is the references: the walk has to leave its loops with break, so that releaseServices and releaseMUs still run for the snapshots already taken. If the local services end the walk, getMUs has not been called yet and there is nothing more to give back. The two gathering functions always return true, because they need every entry.

The locking pattern does not change. Each filter test takes the store lock for one entry inside the function passed to the walk, and that lock is gone before the snapshot is released. The filter check now copies the service lists of the MainUnits it visits instead of looking up one ID, which costs somewhat more. I accept that, since gathering consumers does the same work for each change, and the check stops at the first entry that takes the object.

A test should connect one service under the local MainUnit and under a connected remote one and expect its ID once from both gathering functions, including a case where only the remote entry takes the object. It should also pass a prefilled out list and expect exactly one addition. For the filter check it should pin down the disconnected local entry beside a connected remote one, two connected entries of which one takes the object, and the lone disconnected local entry whose answer stays as it is.

@@ -1,4 +1,6 @@
-// Who sees an object of this service, and to whom an object request goes.
+// Who sees an object of this service, and to whom an object request goes. A service can have an entry
+// under more than one MainUnit; it is one receiver all the same, and any connected entry of it whose
+// filters take the object makes it a consumer.
 #include <algorithm>
 
 #include "KessTools/Logger.h"
@@ -33,13 +35,18 @@
 constexpr std::uint16_t kLinkedGroup = 1;
 
 // This is a linear search with Binary16 equality, used to keep an ID from being listed twice or to
-// pass over listed IDs.
-bool listed(const IdList& list, const Binary16& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+// pass over listed IDs. Entries before position first are not looked at; first is at most the size
+// of the list.
+bool listed(const IdList& list, const Binary16& id, std::size_t first = 0) {
+    return std::find(list.begin() + static_cast<IdList::difference_type>(first), list.end(), id) != list.end();
+}
 
 }  // namespace
 
 // Walks the connected services on referenced snapshots: those of the local MainUnit, then those of every
 // connected remote MainUnit. A service that disconnects meanwhile stays valid until its snapshot goes.
+// A service with entries under two MainUnits is met once for each of them. fn returns true to go on
+// and false to end the walk; the snapshots are given back in both cases.
 template <typename Fn>
 void ServiceReceivers::forEachConnectedService(Fn fn) {
     // Without the local MainUnit or the connector nothing is walked, so the callers get no
@@ -52,17 +59,24 @@
         // getServices takes the snapshot that releaseServices below gives back, so a ServiceEntry
         // handed to fn is held only for this walk.
         mu->getServices(services);
-        for (ServiceEntry* s : services)
-            if (s->m_bConnected) fn(s);
+        bool goOn = true;
+        for (ServiceEntry* s : services) {
+            // An entry that is not connected is passed over and does not end the walk.
+            if (!s->m_bConnected) continue;
+            goOn = fn(s);
+            if (!goOn) break;
+        }
         mu->releaseServices(services);
+        return goOn;
     };
-    walk(local);
+    // When a local service ends the walk, no snapshot of the MainUnits has been taken yet.
+    if (!walk(local)) return;
     MUEntryList mus;
     // Remote MainUnits come after the local one, and only those marked connected have their
     // services walked.
     connector->getMUs(mus);
     for (MUEntry* mu : mus)
-        if (mu->m_bConnected) walk(mu);
+        if (mu->m_bConnected && !walk(mu)) break;
     connector->releaseMUs(mus);
 }
 
@@ -72,12 +86,16 @@
     if (!append) list.clear();
     forEachConnectedService([&](ServiceEntry* s) {
         // An empty excluded ID excludes no service.
-        if (!excluded.isEmpty() && s->m_ServiceID == excluded) return;
-        if (append && listed(list, s->m_ServiceID)) return;
+        if (!excluded.isEmpty() && s->m_ServiceID == excluded) return true;
+        // This holds with and without append: a service met again under another MainUnit is not
+        // added twice. One whose earlier entry did not take the object is not in the list yet, so
+        // its next entry is still asked.
+        if (listed(list, s->m_ServiceID)) return true;
         // The store lock is taken for each service and only around the filter check, so the
         // snapshot walk and the releases run outside it.
         KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
         if (s->isObjInFilters(handle)) list.push_back(s->m_ServiceID);
+        return true;
     });
     // This is always 0: a missing link only gives an empty walk.
     return 0;
@@ -90,7 +108,8 @@
 void ServiceReceivers::consumersAfter(ObjHandle* handle, ChangeReceivers& change) {
     getObjConsumers(handle, change.after, false, Binary16());
     // The before list (filled by consumersBefore for the same change) and the new after list are
-    // split by plain ID equality into keep, lose and gain.
+    // split by plain ID equality into keep, lose and gain. The split repeats an ID as often as its
+    // input does; getObjConsumers lists a service once, so each class names it at most once.
     splitFanOut(change.before, change.after, change.keep, change.lose, change.gain,
                 [](const Binary16& a, const Binary16& b) { return a == b; });
 }
@@ -111,15 +130,20 @@
     return 0;
 }
 
-// Unlike getObjConsumers, out is never cleared or checked for IDs already in it. Only skip and
-// excluded keep IDs out.
+// Unlike getObjConsumers, out is never cleared or checked for IDs the caller left in it. Only skip
+// and excluded keep a consumer out, and one call adds a service once even when it has entries under
+// two MainUnits.
 std::int32_t ServiceReceivers::getObjConsumersExcept(ObjHandle* handle, const IdList& skip, IdList& out,
                                                      const Binary16& excluded) {
+    // What this call adds starts here; only that part is searched for a service met again.
+    const std::size_t first = out.size();
     forEachConnectedService([&](ServiceEntry* s) {
-        if (!excluded.isEmpty() && s->m_ServiceID == excluded) return;
-        if (listed(skip, s->m_ServiceID)) return;
+        if (!excluded.isEmpty() && s->m_ServiceID == excluded) return true;
+        if (listed(skip, s->m_ServiceID)) return true;
+        if (listed(out, s->m_ServiceID, first)) return true;
         KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
         if (s->isObjInFilters(handle)) out.push_back(s->m_ServiceID);
+        return true;
     });
     return 0;
 }
@@ -229,6 +253,22 @@
         mu->releaseService(s);
         return result;
     };
+    // The connected entries of the service decide first, the same ones that getObjConsumers asks. A
+    // disconnected entry left under one MainUnit therefore does not speak for a service that is
+    // connected under another. The first entry that takes the object settles the answer and ends the
+    // walk.
+    bool connected = false;
+    bool taken = false;
+    forEachConnectedService([&](ServiceEntry* s) {
+        if (!(s->m_ServiceID == serviceId)) return true;
+        connected = true;
+        KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
+        taken = s->isObjInFilters(handle);
+        return !taken;
+    });
+    if (connected) return !taken;
+    // The walk met no connected entry. An entry on the local MainUnit then answers, connected or
+    // not.
     bool found = false;
     bool result = outside(local, found);
     if (found) return result;
